When the bitmap font goes missing, the shared-font canvas test dereferences a null pointer and crashes, taking the rest of the test run with it. Its checks after the burial also fail without saying which stage they belong to. A missing font should show up as an ordinary test failure, and failures after typing or burying should name that stage, so the cause can be read from the output.

The test checks that the field borrows the provider's font with ASSERT_EQ(f->Font(), p->Font()), and the next line reads p->Font()->JustificationInfo. That comparison also holds when both sides are null. TXQObjDibFont::Font() is documented to return null while the object is inactive or when no font was found, and the field's Font() can be null as well. The ASSERT_GT on before may not catch this case, because a label without its bitmap font probably still measures with a system font. The same unguarded read of p->Font() comes back in the loop and after the burial, where l->Font()->TextWidth(text) is called without a guard too.

Take the case where Font1 lends nothing from the start and before is still positive. Under the present lines the equality passes as null against null, and reading JustificationInfo then goes through a null pointer, so the process dies without a gtest failure. Under the new lines ASSERT_NE stops the test first, with the text "Font1 lends no font". As a second case, suppose before is 30 and the label measures 40 once the field is buried. Today the output gives the two numbers and a line, with no word about the stage. With the change it also carries the trace "field buried" and the text "the label measures differently".

The check of the justification info and the label's width is needed in the loop and again after the burial, so I put it in one lambda, next to the existing ink lambda, with the null check in front. An EXPECT_NE would not do there, because execution would go on into the dereference. A fatal assertion inside a lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I leave the stage to a SCOPED_TRACE at each call instead of passing it as a parameter. After the burial that trace then also covers the direct TextWidth check and the final comparison of ink() with drawn.

I considered requiring p->Font() to stay the same pointer throughout. That is a stronger promise than the test makes today, since it compares JustificationInfo, the widths and the drawn box but never that pointer with its earlier value, so I ask only that the font is not null. The label needs its own guard before TextWidth, because l->Font() is resolved through the label's reference to its lender and could be null while p->Font() is not.

No existing expectation goes away: the pointer comparison, both width comparisons, the missing Field object and the drawn box are all still checked with the same values. The added null checks hold whenever the present test passes, because it already dereferences those same pointers at those points. The typed text, which the loop so far appended to each check, moves into the trace, so a failure in the loop still tells "A A" from "A A A A".

@@ -67,8 +67,17 @@
     const QString text = QStringLiteral("A A A");
     const int before = scene.VYTextWidth(l, text);
     ASSERT_GT(before, 0);
-    ASSERT_EQ(f->Font(), p->Font());
+    // Two missing fonts are equal too, so the lender's is checked first.
+    ASSERT_NE(p->Font(), nullptr) << "Font1 lends no font";
+    ASSERT_EQ(f->Font(), p->Font()) << "the field does not borrow the font of Font1";
     TTextJustificationInfo* const shared = p->Font()->JustificationInfo;
+    // A font lost on the way is a failure of the test, not a crash; callers name the stage in a
+    // trace and stop on a fatal failure.
+    const auto expectFontAsBefore = [&] {
+        ASSERT_NE(p->Font(), nullptr) << "Font1 lost its font";
+        EXPECT_EQ(p->Font()->JustificationInfo, shared) << "the font holds other justification info";
+        EXPECT_EQ(scene.VYTextWidth(l, text), before) << "the label measures differently";
+    };
     const auto ink = [&] {
         TXQDibContext ctx(320, 80, TCanvasQuality::HighQuality);
         l->Draw(&ctx);
@@ -81,16 +90,17 @@
         f->SetText(QString::fromLatin1(typed));
         TXQDibContext ctx(320, 80, TCanvasQuality::HighQuality);
         f->Draw(&ctx);
-        EXPECT_EQ(p->Font()->JustificationInfo, shared) << typed;
-        EXPECT_EQ(scene.VYTextWidth(l, text), before) << typed;
+        SCOPED_TRACE(testing::Message() << "field typed \"" << typed << "\"");
+        ASSERT_NO_FATAL_FAILURE(expectFontAsBefore());
     }
 
     // A script buries the field; the label measures and draws with the font next.
     RunMacroText(&scene, nullptr, QStringLiteral("Bury Field"));
     scene.DoAction(nullptr);
-    ASSERT_EQ(scene.GetObjectName(QStringLiteral("Field")), nullptr);
-    EXPECT_EQ(p->Font()->JustificationInfo, shared);
-    EXPECT_EQ(scene.VYTextWidth(l, text), before);
-    EXPECT_EQ(RoundInt(l->Font()->TextWidth(text)), before);
-    EXPECT_EQ(ink(), drawn);
+    SCOPED_TRACE("field buried");
+    ASSERT_EQ(scene.GetObjectName(QStringLiteral("Field")), nullptr) << "the field is still in the scene";
+    ASSERT_NO_FATAL_FAILURE(expectFontAsBefore());
+    ASSERT_NE(l->Font(), nullptr) << "the label lost its font";
+    EXPECT_EQ(RoundInt(l->Font()->TextWidth(text)), before) << "the label's font measures differently";
+    EXPECT_EQ(ink(), drawn) << "the label's ink covers another box";
 }
